The view memory tests can only reopen the file whose window they are closing, and always with a memory attached to the new document. That leaves promises of the class untested: that a later view of a file replaces the earlier one, that two files keep separate views, and that a document without a memory neither uses nor changes what is remembered. The test for a records folder that can't be made also stops at closing and never opens the file afterwards. Please cover these cases, so that mixed-up or stale records show up as test failures.

The fixture's reopening helper, `openAgain`, does two jobs in one. It closes the window of the document it is given, then builds a new `MyDocument`, attaches a `ViewMemory` on `folder`, and reads `closed.pdfURL()`. The path and the memory are both fixed inside the function. A test that wants a different file, or a document with no memory, has to write out the whole opening sequence itself.

That matters because of what `ViewMemory` promises. It keeps a small file for each document file it remembers, and a document without a `ViewMemory` is meant to remember nothing. A single close and reopen of one file exercises neither promise fully. A memory that kept the first record and ignored later views would pass such a round trip, and so would one that wrote every file's view into the same record.

I separate the two jobs. `openAgain` keeps its signature, its closing check and its result, and hands the path to a new helper, `openAnew`, which does the opening. `openAnew` takes any path and a `Memory` argument that defaults to `Memory::With`, so a call through `openAgain` still attaches the memory before `readFromURL`, exactly as now. I prefer a two-valued enum to a bool because `openAnew(path, Memory::Without)` is clear at the call, whereas a bare `false` would not be.

The alternative is to copy the opening sequence into every new test. That would repeat the order of construction, attaching, reading and loading several times, and the attaching has to come before the reading. Adding parameters to `openAgain` itself does not work well either, because it always closes its argument. Two of the new tests open files after the relevant window is already closed, and closing it a second time could write its record again and blur what is being tested.

The first new test covers replacement. The file is left on page index 7, reopened, moved to index 4 and reopened again. I expect index 4 and exactly one file in the folder. With one round trip, as `openAgain` is used for a single reopening, the value 7 comes back whether or not a second closing can overwrite the record. With two, a stale record gives 7 instead of 4, and a record added beside the old one gives a count of 2 instead of 1.

The second test covers separation. A copy named `b.pdf` is made, the first file is left on index 7 and the copy on index 4. After both are closed there should be two records, and opening each path should give its own page. Today `openAgain(document)` can only lead to `document.pdfURL()`, so the copy is out of its reach. With `openAnew(copy)` the copy opens directly. If the two shared a record, the first file would come back on 4, the page left last.

The third test covers the document without a memory. The record says index 7, and the file is opened with `Memory::Without`. It should start at index 0, which shows that the record is not read. Then it moves to index 4 and closes, and a document with a memory opens the file once more. Getting 7 there shows that the closing in between did not write anything over the record. I check the record count as well, so that an extra file would also be noticed.

The test for the folder that can't be made closes the window and looks for alerts, but it never reaches the reading side. I leave the document on index 7 before closing and then open the file again with a memory on the same impossible folder. Since nothing can be stored under a path where `state` is a plain file, the file should open at index 0. The alert check stays and comes after the reopening, so it covers both the failed write and the failed read.

Lifetimes need some care. `openAnew` returns a reference into `others`, and the documents there are held by `std::unique_ptr`, so a reference to the second document stays valid while the third is being added. Every window whose view is supposed to be remembered is closed exactly once. I use page indexes 4 and 7 because both exist in the nine-page file and neither is the default 0, so a fallback to the default can't be mistaken for a restored view.

Two comments have to follow the code. The introduction at the top describes `openAgain` as the one way to a second document, and the comment in `SetUp` says that each later document gets its memory before its file, which no longer holds for a document opened without one. Everything else stays within the test code: `ViewMemory` is used through its existing constructor, and none of these expectations should need a change in the program.

@@ -2,8 +2,11 @@
  * Checks that a ViewMemory attached to a document saves how its file was being viewed into a
  * folder of records when the window closes, and shows the file that way when it is opened again.
  * SetUp builds a nine-page PDF with two top entries, each with one child. Most tests change the
- * view, close the window, and call openAgain, which makes a second document with its own
- * ViewMemory on the same folder before it reads the file. Other tests check that a different file,
+ * view and call openAgain, which closes the window and opens the file in another document with its
+ * own ViewMemory on the same folder. openAnew opens a file by its path, if asked without a
+ * ViewMemory. Some tests check that a later view replaces the record, that two files are
+ * remembered apart, and that a document without a ViewMemory leaves the records alone. Other tests
+ * check that a different file,
  * a changed outline and malformed records all fall back to the defaults. They also check that old
  * records are pruned to a limit and that a folder which cannot be made raises no alert.
  */
@@ -23,8 +26,8 @@
 class Views : public test::WindowFixture {
 protected:
     void SetUp() override {
-        // Made before the file is opened, the same order openAgain and the other tests use for
-        // each later document.
+        // Made before the file is opened, the same order openAnew and the other tests use for
+        // each later document that has one.
         new ViewMemory(document, folder);
         test::PdfBuilder pdf;
         pdf.addNumberedPages(9);
@@ -43,13 +46,19 @@
     MyDocument &openAgain(MyDocument &closed) {
         // Closing must succeed, because closing is what leaves the record the new document reads.
         EXPECT_TRUE(closed.myWindow()->close());
+        return openAnew(closed.pdfURL());
+    }
+    /// Whether a document that is opened gets a ViewMemory on the folder.
+    enum class Memory { With, Without };
+    /// Opens the file at a path in a further document; closes nothing.
+    MyDocument &openAnew(const QString &path, Memory memory = Memory::With) {
         // Documents are held by unique_ptr in others, so the returned reference stays valid when
         // the vector grows and until the fixture ends.
         others.push_back(std::make_unique<MyDocument>(platform));
         MyDocument &other = *others.back();
         // The new memory is attached before readFromURL, so it is there when the file loads.
-        new ViewMemory(other, folder);
-        EXPECT_TRUE(other.readFromURL(closed.pdfURL()));
+        if (memory == Memory::With) new ViewMemory(other, folder);
+        EXPECT_TRUE(other.readFromURL(path));
         other.makeWindowControllers();
         other.finishLoading();
         return other;
@@ -139,6 +148,42 @@
     other.makeWindowControllers();
     other.finishLoading();
     EXPECT_EQ(other.pdfview()->currentPage()->index(), 0);
+}
+
+TEST_F(Views, ALaterViewReplacesTheOneBefore) {
+    document.pdfview()->goToPage(document.pdfDoc()->page(7));
+    MyDocument &second = openAgain(document);
+    second.pdfview()->goToPage(second.pdfDoc()->page(4));
+    MyDocument &third = openAgain(second);
+    EXPECT_EQ(third.pdfview()->currentPage()->index(), 4);
+    // The second closing writes over the record of the first.
+    EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(Views, TwoFilesAreRememberedApart) {
+    const QString copy = dir.path("b.pdf");
+    ASSERT_TRUE(QFile::copy(document.pdfURL(), copy));
+    document.pdfview()->goToPage(document.pdfDoc()->page(7));
+    EXPECT_TRUE(document.myWindow()->close());
+    MyDocument &other = openAnew(copy);
+    other.pdfview()->goToPage(other.pdfDoc()->page(4));
+    EXPECT_TRUE(other.myWindow()->close());
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(openAnew(document.pdfURL()).pdfview()->currentPage()->index(), 7);
+    EXPECT_EQ(openAnew(copy).pdfview()->currentPage()->index(), 4);
+}
+
+TEST_F(Views, ADocumentWithoutAMemoryLeavesTheRecordAlone) {
+    document.pdfview()->goToPage(document.pdfDoc()->page(7));
+    EXPECT_TRUE(document.myWindow()->close());
+    // It does not read the record, so it starts at page 0.
+    MyDocument &other = openAnew(document.pdfURL(), Memory::Without);
+    EXPECT_EQ(other.pdfview()->currentPage()->index(), 0);
+    // Nor does it write one, so page 7 is still what is remembered.
+    other.pdfview()->goToPage(other.pdfDoc()->page(4));
+    EXPECT_TRUE(other.myWindow()->close());
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(openAnew(document.pdfURL()).pdfview()->currentPage()->index(), 7);
 }
 
 TEST_F(Views, AnOutlineThatHasChangedStaysFolded) {
@@ -201,7 +246,10 @@
     // A plain file where the state directory should be makes the records folder impossible to
     // create.
     test::saveBytes(dir.path("state"), "in the way");
-    EXPECT_TRUE(document.myWindow()->close());
+    document.pdfview()->goToPage(document.pdfDoc()->page(7));
+    EXPECT_TRUE(document.myWindow()->close());
+    // Nothing could be written, so the file opens at page 0; that is no reason for an alert either.
+    EXPECT_EQ(openAnew(document.pdfURL()).pdfview()->currentPage()->index(), 0);
     EXPECT_TRUE(platform.alerts.isEmpty());
 }
 
